CommitTasks promises to empty the queue even when it fails, but the agent tests hardly hold it to that. The tests for a link missing from the list, a refused password, an unanswered connection and a link the ed2k command refuses all finish without committing again. An agent that kept links after these failures would pass, then send them a second time with the next hand-off. Please make these tests check that the queue is empty, and cover an agent that goes on to take further links after a failure, both through External Connections and through the ed2k command.

The interface comment on CommitTasks says that it hands over every queued link and empties the queue, also when it fails. That last part is the promise I want the tests to hold. It is easy to break, because a failure leaves the function by an exception, and an implementation that clears its queue just before the return statement would skip the clearing exactly when a hand-off goes wrong.

The test for a refused link is the one failure test among these that looks at the queue afterwards. It calls CommitTasks a second time and expects 0. Even there, the check that AmulecmdRuns has size 1 stands before the second call, so a second call that returned 0 but still started the client program would go unnoticed.

The other failure tests stop earlier. The test that loses hash 2 ends on a run count of 2. The refused-password test ends on the temporary folder, the unanswered-connection test ends on the message, and the ed2k refusal test ends on the content of ED2KLinks. None of those endings says anything about what the agent still holds.

An example shows the gap. Suppose an agent kept its queue after a refused password. The present test hands over a.avi, gets the expected message, sees one run and no temporary files, and passes. If the same agent then received b.avi, it would send both links, although the caller queued only one. With the new expectations the first check after the failure already reports it, because the leftover link makes CommitTasks raise again instead of returning 0.

Since the same question belongs in several tests, I put it in one fixture member, ExpectQueueEmptied. It counts the runs of both fake programs, calls CommitTasks with nothing added in between, expects 0, and then expects both counts to be unchanged. Counting before and after matters, because the tests reach this point with different numbers of runs, and the member should not need to know them.

The member also catches EDownloadAgentError and turns it into a test failure with the message attached. In these tests the cause of the failure is still in force at that moment: the password is still wrong, or the connection is still down. A link left in the queue would therefore most likely show itself as a second exception, and a failure that says the queue still held links is easier to read than an uncaught exception.

I considered repeating the line that expects 0 in each test, as the refused-link test does today. That would be shorter, but it would carry the same blind spot about extra runs to every place. In the refused-link test I replace that line with the shared check, which still expects 0 and adds the run counts, so nothing is loosened there.

An empty queue is only half of the matter, because the agent could clear its links and still carry something else over, such as a count, a stored error or a memory of links it has already seen. So I also want tests that go on using the same agent after a failure. The window creates a new agent for each hand-off, which means no user meets this today, but the interface states the promise without that condition, and a test is the cheapest place to keep it true.

For refused links I use three hand-offs on one agent. The first holds two links and fails with "1 of 2". The second holds three links, including the refused one again, and must fail with "1 of 3". If the first two links were still queued, the message would say 1 of 4, as the refused link is kept once. The third holds one accepted link, must return 1, and its input must be that single add followed by show dl. The list then ends as hashes 1, 3, 4 and 5.

For a link that never appears in the list, Lose is documented as acknowledging the first given number of adds without listing the file. The agent adds a missing link once more, so with a value of 2 the first hand-off uses up both lost adds and fails. Queuing the same link again must then produce a third run with only that link, and the list must hold hashes 1 and 2. This also catches an agent that drops the link as a duplicate because it remembers the failed attempt.

For the password, the pretended download manager first accepts a hash other than the one in remote.conf, so the first link fails. The test then makes it accept PasswordHash and queues a different link. The second run's input must contain only that second link, and the list must hold only hash 2. If hash 1 appeared in the list as well, the first link would have travelled along uninvited. The test relies on a second AcceptPassword call replacing the accepted hash, which its description as the one accepted hash probably guarantees.

The ed2k command gets the matching case, because it probably has its own loop over the links and its own way of collecting failures. The malformed link fails twice, first as 1 of 2 and then as 1 of 3, and a last hand-off with one good link returns 1. ED2KLinks must then hold the four good links once each and in order. I check only the last argument list of Ed2kRuns there, since the file content already shows that no good link was queued twice.

Some limits are deliberate. The unanswered-connection test gets the queue check and a check of the temporary folder, but no recovery case, because TFakeAmule offers GoDown and nothing that brings the connection back. The refused link also stays last in its hand-offs, as in the existing test, since its position is not what I want to examine. I do not check temporary files on the ed2k way, where I would be guessing at how that command is started.

The successful ed2k test also gets the queue check, so that both outcomes of that way are covered by the same question. All the expected messages follow wording that the neighbouring tests already pin down, with only the counts and links changed. The agent itself needs no change if it keeps the promise in its interface, and the existing refused-link test suggests that it does, at least for External Connections.

@@ -57,6 +57,20 @@
             return error.what();
         }
         return "";
+    }
+    // Commits again with nothing added in between. No link is handed over and neither program
+    // runs, so the commit before this one, failed or not, left nothing in the queue.
+    void ExpectQueueEmptied(TDownloadAgent& agent) const {
+        const std::size_t amulecmdRuns = fake.AmulecmdRuns().size();
+        const std::size_t ed2kRuns = fake.Ed2kRuns().size();
+        try {
+            EXPECT_EQ(agent.CommitTasks(), 0u);
+        } catch (const EDownloadAgentError& error) {
+            // The cause of the first failure mostly lasts, so a link left behind fails again.
+            ADD_FAILURE() << "the queue still held links: " << error.what();
+        }
+        EXPECT_EQ(fake.AmulecmdRuns().size(), amulecmdRuns);
+        EXPECT_EQ(fake.Ed2kRuns().size(), ed2kRuns);
     }
     std::string CreateError() const {
         try {
@@ -120,7 +134,32 @@
     EXPECT_EQ(fake.AmulecmdRuns().size(), 1u);   // a refusal is not tried again
     // The accepted link stays listed.
     EXPECT_EQ(fake.Listed(), std::vector<std::string>{HashOf(1)});
-    EXPECT_EQ(agent->CommitTasks(), 0u);          // the failed commit emptied the queue
+    ExpectQueueEmptied(*agent);
+    EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
+}
+
+TEST_F(AmuleAgentTest, CommitsAfterARefusedLinkCountAndSendOnlyTheirOwnLinks) {
+    SetUpExternalConnections();
+    fake.Refuse(HashOf(2));
+    const std::string refused = FileLink("b.avi", HashOf(2));
+    const std::string third = FileLink("c.avi", HashOf(3));
+    const std::string fourth = FileLink("d.avi", HashOf(4));
+    const std::string fifth = FileLink("e.avi", HashOf(5));
+    const std::string answer = ": Request failed with the following error: Invalid link or already on list.";
+    auto agent = Create();
+    EXPECT_EQ(CommitError(*agent, {FileLink("a.avi", HashOf(1)), refused}),
+              "aMule refused 1 of 2 links: " + refused + answer);
+    // The refused link can be queued again, and the count covers this commit's three links only.
+    EXPECT_EQ(CommitError(*agent, {third, fourth, refused}), "aMule refused 1 of 3 links: " + refused + answer);
+    // Neither failure reaches a commit whose own link is accepted.
+    agent->AddTask(Utf8ToUtf16(fifth));
+    EXPECT_EQ(agent->CommitTasks(), 1u);
+
+    const auto runs = fake.AmulecmdRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Input, "add " + third + "\nadd " + fourth + "\nadd " + refused + "\nshow dl\n");
+    EXPECT_EQ(runs[2].Input, "add " + fifth + "\nshow dl\n");
+    EXPECT_EQ(fake.Listed(), (std::vector<std::string>{HashOf(1), HashOf(3), HashOf(4), HashOf(5)}));
     EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
 }
 
@@ -147,6 +186,28 @@
     const std::string error = CommitError(*agent, {FileLink("a.avi", HashOf(1)), FileLink("b.avi", HashOf(2))});
     EXPECT_EQ(error, "aMule does not list 1 of 2 links even after adding them again: " + FileLink("b.avi", HashOf(2)));
     EXPECT_EQ(fake.AmulecmdRuns().size(), 2u);
+    ExpectQueueEmptied(*agent);
+    EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
+}
+
+TEST_F(AmuleAgentTest, ALinkMissingFromTheListCanBeQueuedAgainAfterTheFailedCommit) {
+    SetUpExternalConnections();
+    // The first commit adds the link twice and loses it both times; the third add is listed.
+    fake.Lose(HashOf(2), 2);
+    const std::string lost = FileLink("b.avi", HashOf(2));
+    auto agent = Create();
+    const std::string error = CommitError(*agent, {FileLink("a.avi", HashOf(1)), lost});
+    EXPECT_TRUE(Contains(error, "does not list 1 of 2 links")) << error;
+    EXPECT_EQ(fake.Listed(), std::vector<std::string>{HashOf(1)});
+    // The failed attempt does not make the link count as already queued.
+    agent->AddTask(Utf8ToUtf16(lost));
+    EXPECT_EQ(agent->CommitTasks(), 1u);
+
+    const auto runs = fake.AmulecmdRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].Input, "add " + lost + "\nshow dl\n");
+    EXPECT_EQ(fake.Listed(), (std::vector<std::string>{HashOf(1), HashOf(2)}));
+    EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
 }
 
 // A link of up to 2000 bytes goes through standard input. Each longer one gets its own run with
@@ -182,6 +243,29 @@
     // The hash reaches amulecmd only through its settings file, never in its arguments or input.
     for (const std::string& argument : runs[0].Arguments) EXPECT_FALSE(Contains(argument, PasswordHash));
     EXPECT_FALSE(Contains(runs[0].Input, PasswordHash));
+    ExpectQueueEmptied(*agent);
+    EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
+}
+
+TEST_F(AmuleAgentTest, ACommitAfterARefusedPasswordSendsOnlyItsOwnLink) {
+    fake.WriteConfig("remote.conf", RemoteConf("localhost", 4712, PasswordHash));
+    // Any hash other than the one in remote.conf.
+    fake.AcceptPassword(HashOf(9));
+    const std::string second = FileLink("b.avi", HashOf(2));
+    auto agent = Create();
+    const std::string error = CommitError(*agent, {FileLink("a.avi", HashOf(1))});
+    EXPECT_TRUE(Contains(error, "refused the password")) << error;
+    EXPECT_TRUE(fake.Listed().empty());
+    // From here on the password of remote.conf is the right one.
+    fake.AcceptPassword(PasswordHash);
+    agent->AddTask(Utf8ToUtf16(second));
+    EXPECT_EQ(agent->CommitTasks(), 1u);
+
+    const auto runs = fake.AmulecmdRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The link of the failed commit does not travel along.
+    EXPECT_EQ(runs[1].Input, "add " + second + "\nshow dl\n");
+    EXPECT_EQ(fake.Listed(), std::vector<std::string>{HashOf(2)});
     EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
 }
 
@@ -193,6 +277,8 @@
     EXPECT_EQ(CommitError(*agent, {FileLink("a.avi", HashOf(1))}),
               "aMule did not answer on External Connections (Connection Failed. Unable to connect to "
               "localhost:4712); is aMule running with External Connections on?");
+    ExpectQueueEmptied(*agent);
+    EXPECT_TRUE(fake.TemporaryFilesLeft().empty());
 }
 
 TEST_F(AmuleAgentTest, WithoutExternalConnectionsTheEd2kCommandQueuesEachLink) {
@@ -208,6 +294,7 @@
     EXPECT_EQ(fake.Ed2kRuns(), (std::vector<std::vector<std::string>>{{"--config-dir", folder, good},
                                                                        {"--config-dir", folder, other}}));
     EXPECT_EQ(TFakeAmule::ReadFile(fake.AmuleFolder() + "ED2KLinks"), good + "\n" + other + "\n");
+    ExpectQueueEmptied(*agent);
     EXPECT_TRUE(fake.AmulecmdRuns().empty());
 }
 
@@ -220,6 +307,31 @@
     EXPECT_EQ(error, "the ed2k command did not queue 1 of 2 links for aMule in " + folder +
                          ": ed2k://|file|bad|: Invalid file-link, invalid link format: ed2k://|file|bad|");
     EXPECT_EQ(TFakeAmule::ReadFile(fake.AmuleFolder() + "ED2KLinks"), FileLink("a.avi", HashOf(1)) + "\n");
+    ExpectQueueEmptied(*agent);
+}
+
+TEST_F(AmuleAgentTest, CommitsAfterALinkTheEd2kCommandRefusedQueueOnlyTheirOwnLinks) {
+    const std::string bad = "ed2k://|file|bad|";
+    const std::string first = FileLink("a.avi", HashOf(1));
+    const std::string second = FileLink("b.avi", HashOf(2));
+    const std::string third = FileLink("c.avi", HashOf(3));
+    const std::string fourth = FileLink("d.avi", HashOf(4));
+    const std::string folder = fake.AmuleFolder().substr(0, fake.AmuleFolder().size() - 1);
+    const std::string reason = " links for aMule in " + folder + ": " + bad +
+                               ": Invalid file-link, invalid link format: " + bad;
+    auto agent = Create();
+    EXPECT_EQ(CommitError(*agent, {bad, first}), "the ed2k command did not queue 1 of 2" + reason);
+    // The count covers this commit's three links only.
+    EXPECT_EQ(CommitError(*agent, {bad, second, third}), "the ed2k command did not queue 1 of 3" + reason);
+    agent->AddTask(Utf8ToUtf16(fourth));
+    EXPECT_EQ(agent->CommitTasks(), 1u);
+
+    const auto runs = fake.Ed2kRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (std::vector<std::string>{"--config-dir", folder, fourth}));
+    // Each good link is there once, so no commit queued a link of an earlier one.
+    EXPECT_EQ(TFakeAmule::ReadFile(fake.AmuleFolder() + "ED2KLinks"),
+              first + "\n" + second + "\n" + third + "\n" + fourth + "\n");
 }
 
 TEST_F(AmuleAgentTest, AmulecmdWithoutSettingsLeavesTheEd2kCommand) {
